The preview tool draws one scene, the game's start view. It is the wrong picture for checking the generated piece faces: pieces stand in racks or lie in the stock, and no view shows the whole set front on.

Add a `--faces` option, given before DATA_DIR, that draws a sheet with each different face once, upright, one colour to a row and the jokers last, framed to fit the picture. An eye and look-at point should still be accepted. If a face cannot be loaded, name it on stderr, still write the picture, and exit with 1. Without the option, the start view stays as it is.

The tool has one job today: `main` sets up a camera from `StartPose`, calls `DrawScene` and writes the PNG. The header comment lists what that scene holds: the table, the stock, four racks with pieces, the slot marker and the hand. That suits a look at the whole table, but it is a poor way to judge the face pictures, because a rack turned away from the camera or a piece lying face down tells me nothing about its face.

A caller can already pass an eye and a look-at point, so in principle one could fly around the racks. That means several runs with guessed coordinates, and there is still no guarantee that a given face is anywhere in the scene. What is missing is a second scene made for this purpose, with its own framing. I do not want to rearrange the start view, since its value is that it matches the game.

The ids give me the layout. There are 106 pieces, the value is the id modulo 13 and the colour is the id divided by 26, so ids 0 to 12 and 13 to 25 carry the same thirteen faces. A row can therefore start at the row number times 26 and take thirteen ids. Four colours give 52 faces, and the fifth row starts at 104, where `IsPieceId` accepts only 104 and 105, the two jokers. That makes 54 faces, each drawn once, without a separate table of names.

For placement I centre the grid on the origin, with 3.6 between columns and 5.8 between rows. Slots on a rack are 3 apart across, so 3.6 leaves a small gap between neighbours. Id 30 falls in row 1, column 4, and so stands at x = -7.2, y = 5.8. Joker 105 falls in row 4, column 1, at x = -18, y = -11.6. The view is from negative z in a left-handed world, so smaller x is on the left and values rise from left to right.

The angle needs some care. `kStanding` is 3.2415926, which is about 0.1 more than pi, so a piece drawn with it leans slightly. That is probably deliberate for pieces resting in a rack, but on a sheet meant for a front-on look it would tilt the faces. I give the sheet its own angle of exactly pi and leave `kStanding` alone, because changing it would alter the start view.

The camera distance should not be a magic number. `Camera` exposes its field of view and aspect, so I can work out the distance at which the whole grid fits. Half the grid's width is 13 times 3.6 over 2, which is 23.4, and half its height is 5 times 5.8 over 2, which is 14.5. The distance is the larger of the half height and the half width divided by the aspect, over the tangent of half the field of view. With an aspect of 4 to 3, which matches the 1024 by 768 picture, the width decides, because 23.4 divided by 4/3 is 17.55.

To read those lens values I need a camera that has been given an eye and a look-at point, so I build a provisional one and then return a second one at the right distance. The alternative is to write the field of view down again in this tool, and that copy would go wrong without notice if the game's lens ever changed. The extra object costs nothing that matters in a program that draws one picture.

On the command line, I considered making the option a trailing word, but the argument count is what tells the three existing forms apart: 3, 6 or 9. A leading option can be noted and then stepped over by moving `argv` and `argc` on by one, after which the existing checks and indices work unchanged. The program name has to be saved first, because `argv[0]` would otherwise be the option when the usage line is printed.

For example, `--faces data out.png` gives an `argc` of 4 today, so the tool prints the usage line and returns 2. With the option stepped over, the count is 3 and the sheet is drawn. `--faces data out.png 0 0 -20` goes from 7 to 6 in the same way, and the eye is read from the same places as before. A bare `data out.png` never enters the new branch. `--faces data` alone is read today as a folder called `--faces` and an output called `data`; it will get the usage line instead, which is the sensible answer.

The default look-at point also has to follow the scene. Today an eye without a target looks at `StartPose::kLookAt`, which is at the height of the felt, 101 units up, while the sheet is centred on the origin. If I left that fixed, an eye close to the sheet would look far above it. Taking `camera.GetLookAt()` from the scene's own camera solves this for both. `RotateEyeX` turns the eye about the look-at point, so for the start view the value is still `StartPose::kLookAt`.

Failures deserve more attention on a checking sheet than in the start view. `DrawPiece` ignores the result of `LoadAse`, so a piece that fails to load just does not appear and the exit status does not reflect it. I let `DrawPiece` return whether the mesh is loaded and its single texture is really there. I check the texture as well as `IsLoaded` because I have not confirmed that a missing picture always fails the whole load, and a null texture would be drawn as plain white.

`DrawFaces` then names each face that did not load, carries on with the others and returns false at the end. Stopping at the first one would hide the rest, and skipping the PNG would throw away the picture that shows where the gaps are. So `main` writes the file first and returns 1 if either the write failed or a face was missing. The existing calls of `DrawPiece` can go on ignoring its result, which keeps the start view's exit status as it is today.

A test should pin down a few things. With the complete data, `--faces` should exit with 0 and write a picture. With one face file absent, it should exit with 1, name that file on stderr and still write the picture. A run without the option should give the same start view as before. An eye given with the option but without a target should look at the middle of the sheet.

Because `RasterDevice` also records its calls, a closer test could count the textures made, one for each of the 54 pieces, but that would need `DrawFaces` to be reachable from outside its unnamed namespace. I do not think that is worth opening up for a preview tool. Running the program and looking at the sheet is what it is for, and the exit status covers the part that a script can judge.

@@ -1,8 +1,12 @@
 // Draws the game's start view from the generated data into a PNG, for looking at the meshes and
 // pictures together: the table, the stock, four racks with pieces, the slot marker and the hand.
-// Usage: dorim_mesh_preview DATA_DIR OUT.png [EYE_X EYE_Y EYE_Z [AT_X AT_Y AT_Z]]
+// With --faces it draws a sheet of the piece faces instead, each different face once and seen from
+// the front, for checking the face pictures; it then exits with 1 when a face cannot be loaded.
+// Usage: dorim_mesh_preview [--faces] DATA_DIR OUT.png [EYE_X EYE_Y EYE_Z [AT_X AT_Y AT_Z]]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -27,6 +31,17 @@
 // Half a turn about x. It brings a piece's face from +z round to -z with its -y edge up, which is
 // the way round in which the face picture reads upright.
 constexpr float kStanding = 3.2415926f;
+// Exactly half a turn, without the slight lean of kStanding: a face on the sheet is upright.
+constexpr float kFaceOn = static_cast<float>(std::numbers::pi);
+
+// The sheet of faces: a row of 13 values for each of the four colours, then a row for the jokers.
+constexpr int kFacesPerRow = 13;
+constexpr int kFaceRows = 5;
+// Each colour has two pieces of every value, so the next colour starts 26 ids on.
+constexpr int kIdsPerColour = 2 * kFacesPerRow;
+// From the centre of one face to the next, wide enough to leave a gap between the pieces.
+constexpr float kFacePitchX = 3.6f;
+constexpr float kFacePitchY = 5.8f;
 
 // The world matrix has to reach the device before the mesh does, because the device projects the
 // vertices during the draw call with whatever matrix was set last.
@@ -38,8 +53,8 @@
 
 // Each call builds its own Piece, so no angle, position or face carries over from the piece drawn
 // before. The face picture for nId is passed along with the mesh because one mesh serves all
-// pieces.
-void DrawPiece(Device& device, int nId, const Vector3& vAt, float fAngleX, float fAngleY)
+// pieces. Returns true when both the mesh and the face picture were loaded.
+bool DrawPiece(Device& device, int nId, const Vector3& vAt, float fAngleX, float fAngleY)
 {
     Piece piece;
     piece.LoadAse(&device, DataFiles::kPieceMesh, FaceTextureName(nId).c_str());
@@ -47,6 +62,7 @@
     piece.SetAngleX(fAngleX);
     piece.SetAngleY(fAngleY);
     Draw(device, piece);
+    return piece.IsLoaded() && !piece.m_ppTextures.empty() && piece.m_ppTextures[0] != nullptr;
 }
 
 // Slots are numbered row by row: with 20 to a row, slot 22 is column 2 of row 1. The result is the
@@ -126,12 +142,66 @@
     Draw(device, hand);
 }
 
+// Draws the sheet around the origin: one colour to a row, its values from left to right, and the
+// jokers in the last row. Returns false when a face could not be loaded; each such face is named
+// on stderr and the others are still drawn.
+bool DrawFaces(Device& device)
+{
+    bool bComplete = true;
+    for (int r = 0; r < kFaceRows; ++r) {
+        for (int c = 0; c < kFacesPerRow; ++c) {
+            const int nId = r * kIdsPerColour + c;
+            // The jokers' row starts at 104 and ends with the last id, 105.
+            if (!IsPieceId(nId)) {
+                break;
+            }
+            const Vector3 vAt{(c - (kFacesPerRow - 1) / 2.0f) * kFacePitchX,
+                              ((kFaceRows - 1) / 2.0f - r) * kFacePitchY, 0};
+            if (!DrawPiece(device, nId, vAt, kFaceOn, 0)) {
+                std::fprintf(stderr, "%s: face not loaded\n", FaceTextureName(nId).c_str());
+                bComplete = false;
+            }
+        }
+    }
+    return bComplete;
+}
+
+// The game's start view.
+Camera StartCamera()
+{
+    Camera camera(StartPose::kEye, StartPose::kLookAt);
+    camera.RotateEyeX(StartPose::kPitch);
+    return camera;
+}
+
+// Straight in front of the sheet, as near as the whole of it still fits the picture.
+Camera FacesCamera()
+{
+    const Vector3 vCentre{};
+    // Made only to read the field of view and the aspect that every camera of the game has.
+    const Camera lens({0, 0, -1.0f}, vCentre);
+    const float fHalfWidth = kFacesPerRow * kFacePitchX / 2;
+    const float fHalfHeight = kFaceRows * kFacePitchY / 2;
+    const float fDistance =
+        std::max(fHalfHeight, fHalfWidth / lens.GetAspect()) / std::tan(lens.GetFov() / 2);
+    return Camera({0, 0, -fDistance}, vCentre);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* szProgram = argv[0];
+    // The option is stepped over once it is noted, so the arguments after it have the same places
+    // in argv with it and without it.
+    const bool bFaces = argc > 1 && argv[1] == std::string("--faces");
+    if (bFaces) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 6 && argc != 9) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT.png [EYE_X EYE_Y EYE_Z [AT_X AT_Y AT_Z]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--faces] DATA_DIR OUT.png [EYE_X EYE_Y EYE_Z [AT_X AT_Y AT_Z]]\n",
+                     szProgram);
         return 2;
     }
     // The output path is made absolute before the chdir below; a relative one would otherwise end
@@ -142,15 +212,15 @@
         std::fprintf(stderr, "%s: cannot be entered\n", argv[1]);
         return 1;
     }
-    // The game's start view unless an eye (and a point to look at) is given.
-    Camera camera(StartPose::kEye, StartPose::kLookAt);
-    camera.RotateEyeX(StartPose::kPitch);
+    // The scene's own view unless an eye (and a point to look at) is given. An eye given alone
+    // looks at the same point as that view.
+    Camera camera = bFaces ? FacesCamera() : StartCamera();
     if (argc >= 6) {
         const Vector3 vEye{std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr),
                            std::strtof(argv[5], nullptr)};
         const Vector3 vAt = argc == 9 ? Vector3{std::strtof(argv[6], nullptr), std::strtof(argv[7], nullptr),
                                                 std::strtof(argv[8], nullptr)}
-                                      : StartPose::kLookAt;
+                                      : camera.GetLookAt();
         // Replaces the whole camera, so the start view's pitch does not apply to an eye given on
         // the command line.
         camera = Camera(vEye, vAt);
@@ -159,6 +229,12 @@
     device.SetTransform(TransformType::View, camera.ViewMatrix());
     device.SetTransform(TransformType::Projection, camera.ProjectionMatrix());
     device.Clear(kClearTarget | kClearDepth, 0x000000FF, 1.0f, 0);
-    DrawScene(device);
-    return WritePng(device.Picture(), sOut) ? 0 : 1;
-}
+    bool bComplete = true;
+    if (bFaces) {
+        bComplete = DrawFaces(device);
+    } else {
+        DrawScene(device);
+    }
+    // The picture is written even when faces are missing, for a look at the others.
+    return WritePng(device.Picture(), sOut) && bComplete ? 0 : 1;
+}
